On the account sheet, an account whose status the panel does not recognise reads "нет данных", exactly like an account that came with no status at all. An administrator therefore cannot tell that the service sent something new, nor what it sent. The sheet's status line should keep "нет данных" but follow it with the received value in brackets, for example "нет данных (on_hold)". A missing or empty status should still read plain "нет данных". The four recognised statuses, the list tile's wording and the status colours should stay as they are.

userStatusLook compares the status with "active", "disabled", "expired" and "limited", and everything else ends in one final return with the label "нет данных" and the colour role "textSecondary". Before the comparisons, a missing status is turned into an empty string by value_or. By the last line, the function no longer distinguishes "the service sent nothing" from "the service sent a word I do not know". The comment above that return admits it: a new service status shows as "нет данных" until it gets a branch.

That matters most on the sheet, where an administrator looks at one account in detail. userSheetFacts starts its first fact with userStatusLook(user.status).label, so the received word is dropped there. AdminUser documents the status as one of the four names "or another value", so an unlisted value is expected input and not a parsing fault. "нет данных" is misleading in that case, because there is data and the panel merely has no label for it.

Take an account with the status "on_hold". At present its first fact begins with "нет данных · ", and an account without a status begins in the same way. With the change, the "on_hold" account begins with "нет данных (on_hold) · ", while the account without a status keeps "нет данных · ". An "active" account begins with "активен · " before and after.

I could add a branch for one more status, but that would mean guessing which value comes next and how to word it, and the following new value would be hidden again. I could also put the raw value into the label that userStatusLook returns. That label is shared, though: according to the file's opening comment, tile and sheet take their status wording from the same helper. The tile is a compact line in a list, and I do not want a service word of unknown length there. So the extra detail belongs to the sheet alone, and userStatusLook keeps its results.

The sheet then needs to know whether a value was recognised. Comparing the label with "нет данных" would work today, but it would tie the logic to display text. Repeating the four names in a second condition would be worse, because the two lists could drift apart. Instead I move the four comparisons into a helper, knownStatusLook, which returns an empty optional for anything unlisted. userStatusLook supplies the "нет данных" look through value_or, and sheetStatusText asks the same helper whether to append the value. When a status later gets its own branch in knownStatusLook, the brackets disappear from the sheet without further work.

The empty string needs a decision. It is a present value that matches none of the four names, so a naive check would produce "нет данных ()", which tells nobody anything. I treat it like a missing status. The comparison stays case-sensitive, so "Active" is still unrecognised and now reads "нет данных (Active)" on the sheet. I find that useful, since it reveals the odd spelling. The value is shown exactly as received, without trimming or translation.

No caller has to change. The list model takes its colour from userStatusLook, whose label and colour role are the same for every input as before. The sheet model passes on the list from userSheetFacts, where just the first string can differ, and then only for a non-empty unlisted status. The opening comment does need mending, because it says that tile and sheet word the status alike, and that now has an exception. The remark about unlisted statuses also has to say where the raw value can be seen.

A test should pin down the first string of userSheetFacts for "on_hold", for a missing status, for an empty string and for "active", with a fixed `now`. It should also check that userStatusLook still gives "нет данных" and "textSecondary" for "on_hold", so that the raw value does not leak into the shared label. If an existing test compares the sheet's facts for an unlisted status, it would conflict with the new wording. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Writes an account's fields as the Russian lines shown on the list tile, the action sheet and its
  * dialogs. The functions keep no state and take the current time as an argument, so the same input
  * gives the same text. Tile and sheet share the status, expiry and traffic helpers and so word
- * these alike; they differ in how they name an account without an e-mail.
+ * these alike, except that the sheet adds the raw value of a status it does not recognise. They
+ * also differ in how they name an account without an e-mail.
  */
 #include "screens/admin/user_texts.h"
 
@@ -16,6 +17,31 @@
 constexpr qint64 bytesPerGigabyte = 1024LL * 1024 * 1024;
 constexpr qint64 microsPerHour = 3'600'000'000LL;
 constexpr qint64 microsPerDay = 24 * microsPerHour;
+
+// The look of a status the panel has a label for; none for any other value.
+std::optional<UserStatusLook> knownStatusLook(const QString &value)
+{
+    if (value == QStringLiteral("active"))
+        return UserStatusLook { QStringLiteral("активен"), QStringLiteral("success") };
+    if (value == QStringLiteral("disabled"))
+        return UserStatusLook { QStringLiteral("заблокирован"), QStringLiteral("error") };
+    if (value == QStringLiteral("expired"))
+        return UserStatusLook { QStringLiteral("истёк"), QStringLiteral("warning") };
+    if (value == QStringLiteral("limited"))
+        return UserStatusLook { QStringLiteral("лимит трафика"), QStringLiteral("warning") };
+    return std::nullopt;
+}
+
+// The status as the sheet writes it: an unrecognised value follows the label as received, so it
+// can be told from a status that is missing: "нет данных (on_hold)".
+QString sheetStatusText(const std::optional<QString> &status)
+{
+    const QString label = userStatusLook(status).label;
+    // An empty value says no more than a missing one and gets no empty brackets.
+    if (!status || status->isEmpty() || knownStatusLook(*status))
+        return label;
+    return label + QStringLiteral(" (%1)").arg(*status);
+}
 
 QString telegramTitle(const AdminUser &user, const QString &fallback)
 {
@@ -52,18 +78,11 @@
 
 UserStatusLook userStatusLook(const std::optional<QString> &status)
 {
-    const QString value = status.value_or(QString());
-    if (value == QStringLiteral("active"))
-        return { QStringLiteral("активен"), QStringLiteral("success") };
-    if (value == QStringLiteral("disabled"))
-        return { QStringLiteral("заблокирован"), QStringLiteral("error") };
-    if (value == QStringLiteral("expired"))
-        return { QStringLiteral("истёк"), QStringLiteral("warning") };
-    if (value == QStringLiteral("limited"))
-        return { QStringLiteral("лимит трафика"), QStringLiteral("warning") };
-    // Reached by a missing status and by any value not listed above, so a new service status shows
-    // as "нет данных" until it gets a branch.
-    return { QStringLiteral("нет данных"), QStringLiteral("textSecondary") };
+    // The fallback serves a missing status and any value knownStatusLook() does not list, so a new
+    // service status is labelled "нет данных" until it gets a branch there. The sheet shows its raw
+    // value meanwhile.
+    return knownStatusLook(status.value_or(QString()))
+        .value_or(UserStatusLook { QStringLiteral("нет данных"), QStringLiteral("textSecondary") });
 }
 
 QString userTileTitle(const AdminUser &user)
@@ -96,7 +115,7 @@
     if (user.onlineAt)
         registered += QStringLiteral(" · Был онлайн: ") + adminShortDate(*user.onlineAt);
     return {
-        userStatusLook(user.status).label + QStringLiteral(" · ") + expireText(user.expire, now),
+        sheetStatusText(user.status) + QStringLiteral(" · ") + expireText(user.expire, now),
         QStringLiteral("Трафик: ") + gigabytesText(user.usedTraffic)
             + QStringLiteral(" · Оплачено: %1 ₽").arg(user.paidTotalRub),
         QStringLiteral("Устройства: %1 из %2 ").arg(user.devicesUsed).arg(user.devicesLimit)
